The download tests that start from an earlier run's leftovers prepare them by hand: they write the local file and its `.cfg` record separately, blank missing bytes with iterator arithmetic, and spell out each segment's last byte although the file size already fixes it. A slip there makes a record unsound without saying so, and the set-up hides how far each segment had come. Make this preparation shared and short, so that a test with a sound record states just the progress. Deliberately damaged records must stay possible, and the checks and the prepared files must stay the same.

Five tests prepare the state that an interrupted run leaves behind, and each does it with the same raw steps. They call `WriteWholeFile` for the local file, call it again for the same path plus `.cfg`, and build the record from `RecordText`, `Md5Text` and one or more `EntryText` calls joined with `","`. Two of them also cut a prefix from the real bytes and blank part of it with `std::fill`. The steps are correct today, but they take up more room than the fact that each test wants to state.

The weakest point is the third argument of `EntryText`. In a sound record it carries no information, because the file size and the segment size already determine a segment's last byte. The tests nevertheless write it out as `size - 1`, `2 * kSegment - 1`, `3 * kSegment - 1` or plain `499`. A reader has to check each of these against the layout before trusting that the record is meant to be sound.

A mistake in such a value would also mislead. The table of untrusted records has a case named "an end that is not its segment's", and it expects a full new download. A wrong `end` in a test that is about resuming would therefore probably make the manager start over, and the failure would show up as unexpected ranges. Nothing would point to the set-up as the cause.

I want sound records to be described by progress alone. `SoundEntries` takes the file size and a list of pairs, each with a segment index and the next byte to fetch, and reads `end` from `SplitIntoSegments`. `SoundRecord` adds the MD5 of the real bytes around those entries. A call such as `SoundRecord(bytes, {{0, half}})` then says what matters: segment 0 continues at `half`.

`EntryText` and `RecordText` stay as they are. The table of untrusted records needs a negative index, an `end` in the wrong segment and text that is no JSON at all, so it must be able to write anything. Making `EntryText` compute or check `end` would take away that freedom. The split is by purpose: the new functions are for sound records, and the raw ones remain for damaged ones.

The list `good` in that table is a sound list of entries that the other cases spoil in one respect each. It is used without its MD5 wrapper, because one case puts it under another file's digest and others append to it. That is why `SoundEntries` is a function of its own and not merely the inner part of `SoundRecord`. The damaged entries beside it keep their explicit numbers.

For an example I take the test with `size = 4 * kSegment - 100`, where `kSegment` is 65536 and `size` is therefore 262044. The present lines write three entries: index 0 with begin 65536 and end 65535, index 1 with begin 98304 and end 131071, and index 3 with begin 196608 and end 262043. The new call passes the pairs (0, 65536), (1, 98304) and (3, 196608). The layout supplies 65535, 131071 and 262043, and the entries are joined by the same comma in the same order, so the record text is identical.

The small file in the test about ignored ranges is the shortest example. Its present entry is index 0, begin 200 and end 499. With the pair (0, 200), the end comes from the length of `smallBytes`, and the 499 written today implies that this length is 500. A file of that length fits into one segment, whose last byte is 499, so the result is again the same text.

Taking `end` from `SplitIntoSegments` means that the set-up leans on the launcher's own layout function. I accept that, because a resume record is by definition a statement about that layout. The risk would be a layout error that shifts the record and the expectation together. To guard against it, a test of resuming should keep stating its expected ranges as explicit offsets and not derive them from the same function.

The partly written files get `BytesWithGap`, which takes the real bytes, the length on disk and the two ends of the gap. The second end is exclusive, as in the present `std::fill` calls, so the four offsets move over without any adjustment by one. In the example above, the file on disk has 196608 bytes and those from 98304 up to, but not including, 131072 are zero, before and after. The blanking matters because a skipped half must not pass the MD5 check by accident.

`LeaveOnDisk` writes the local file and then the record beside it, in the order the tests use now. Joining two assertions into one could hide which write failed, so it returns a `testing::AssertionResult` that names the path. A plain `bool` would be shorter, but its failure would give less information than the two separate assertions do today.

One case among the untrusted records has a record but no local file. For this reason the file's bytes are a `std::optional<std::string>`, and `nullopt` skips that write while the record is still written. The other callers pass a `std::string`, which converts implicitly. The alternative is to keep that loop on two raw writes, but then the rule that the record sits at the path plus `.cfg` would still be written down in two places.

Two edge cases concern the pairs themselves. A finished segment is still expressed by a begin one past its end, as with index 1 and begin `2 * kSegment` in the test of the complete file, so this way of marking it stays covered next to the way of leaving the segment out. An index beyond the layout makes `at` throw, which fails the test at its set-up. A begin outside its segment is not checked, so the comment sends impossible entries to `EntryText`.

No expectation changes, and I see no need for an additional test. The resuming tests exercise the shared set-up already: a wrong offset, a missing comma or a gap in the wrong place would change the requested ranges or the final bytes, or would turn a resume into a new download. What has to hold is that the files on disk are byte for byte what they are now, and the two worked examples are how I check that. The comments that explain why each state was chosen stay with their tests.

@@ -60,6 +60,50 @@
 std::string EntryText(int64_t index, int64_t begin, int64_t end) {
   return "{\"index\" : " + std::to_string(index) + ", \"begin\" : " + std::to_string(begin) +
          ", \"end\" : " + std::to_string(end) + "}";
+}
+
+// A segment as a sound record lists it: its index and the next byte still to fetch.
+using SegmentProgress = std::pair<int32_t, int64_t>;
+
+// The entries of a sound record for a file of `size` bytes, in the order given. Every `end` comes
+// from the file's layout, so a test states only how far each segment has come. An index that the
+// layout does not have throws; impossible entries are written with EntryText.
+std::string SoundEntries(int64_t size, const std::vector<SegmentProgress>& progress) {
+  const std::vector<SegmentInfo> layout = SplitIntoSegments(size, kSegment);
+  std::string entries;
+  for (const auto& [index, begin] : progress) {
+    if (!entries.empty()) entries += ",";
+    entries += EntryText(index, begin, layout.at(static_cast<size_t>(index)).end);
+  }
+  return entries;
+}
+
+// The record of an earlier run that was fetching `bytes`. A segment that `progress` leaves out has
+// no entry, which means that it is complete.
+std::string SoundRecord(const std::string& bytes, const std::vector<SegmentProgress>& progress) {
+  return RecordText(Md5Text(bytes), SoundEntries(static_cast<int64_t>(bytes.size()), progress));
+}
+
+// The first `length` bytes of `bytes`, blanked from `gapBegin` up to, but not including, `gapEnd`.
+// This is a file whose segments were written in parallel and not all finished.
+std::string BytesWithGap(const std::string& bytes, int64_t length, int64_t gapBegin, int64_t gapEnd) {
+  std::string onDisk = bytes.substr(0, length);
+  std::fill(onDisk.begin() + gapBegin, onDisk.begin() + gapEnd, '\0');
+  return onDisk;
+}
+
+// Puts in place what an earlier run left: the local file, unless `fileBytes` is `nullopt`, and the
+// resume record beside it. A failure names the file that could not be written.
+testing::AssertionResult LeaveOnDisk(const std::string& localPath, const std::optional<std::string>& fileBytes,
+                                     const std::string& record) {
+  if (fileBytes && !WriteWholeFile(localPath, *fileBytes)) {
+    return testing::AssertionFailure() << "cannot write " << localPath;
+  }
+  const std::string recordPath = localPath + ".cfg";
+  if (!WriteWholeFile(recordPath, record)) {
+    return testing::AssertionFailure() << "cannot write " << recordPath;
+  }
+  return testing::AssertionSuccess();
 }
 
 // RecordSpeed is a free function with no fixture to write to, so the samples live in a static.
@@ -252,9 +296,7 @@
     const std::string local = "resumed-" + name;
     // Segment 0 is the whole file here, and its entry says that everything from `half` on is
     // missing. The request thus starts at `half`, which none of the answers matches.
-    const std::string record = RecordText(Md5Text(bytes), EntryText(0, half, size - 1));
-    ASSERT_TRUE(WriteWholeFile(local, bytes.substr(0, half)));
-    ASSERT_TRUE(WriteWholeFile(local + ".cfg", record));
+    ASSERT_TRUE(LeaveOnDisk(local, bytes.substr(0, half), SoundRecord(bytes, {{0, half}})));
     test.arrange(std::string(kFolder) + name);
 
     Download(name, local, Md5Text(bytes), size);
@@ -288,14 +330,11 @@
   // Segments 0 and 1 are on disk, but the second half of segment 0 is blanked. This fits the
   // record below: segment 0 is half done, segment 1 has no entry and so counts as complete, and
   // segments 2 and 3 are not started.
-  std::string halfDone = bytes.substr(0, 2 * kSegment);
-  std::fill(halfDone.begin() + kSegment / 2, halfDone.begin() + kSegment, '\0');
+  const std::string halfDone = BytesWithGap(bytes, 2 * kSegment, kSegment / 2, kSegment);
   const Case cases[] = {
       {"a fresh download", "", ""},
-      {"a resumed download",
-       halfDone,
-       RecordText(Md5Text(bytes), EntryText(0, kSegment / 2, kSegment - 1) + "," + EntryText(2, 2 * kSegment, 3 * kSegment - 1) +
-                                      "," + EntryText(3, 3 * kSegment, size - 1))},
+      {"a resumed download", halfDone,
+       SoundRecord(bytes, {{0, kSegment / 2}, {2, 2 * kSegment}, {3, 3 * kSegment}})},
   };
   int number = 0;
   for (const Case& test : cases) {
@@ -310,11 +349,9 @@
     // starts at 200 while the answer starts at 0; appending that answer at 200 would spoil the
     // file.
     if (!test.record.empty()) {
-      ASSERT_TRUE(WriteWholeFile(name + ".pak", test.onDisk));
-      ASSERT_TRUE(WriteWholeFile(name + ".pak.cfg", test.record));
-      ASSERT_TRUE(WriteWholeFile(name + "-small.pak", smallBytes.substr(0, 200)));
-      ASSERT_TRUE(WriteWholeFile(name + "-small.pak.cfg",
-                                 RecordText(Md5Text(smallBytes), EntryText(0, 200, 499))));
+      ASSERT_TRUE(LeaveOnDisk(name + ".pak", test.onDisk, test.record));
+      ASSERT_TRUE(LeaveOnDisk(name + "-small.pak", smallBytes.substr(0, 200),
+                              SoundRecord(smallBytes, {{0, 200}})));
     }
     // The manager and its counter live on from case to case, so only the difference belongs to
     // this one.
@@ -440,19 +477,15 @@
   const int64_t size = 4 * kSegment - 100;
   const std::string bytes = PatternBytes(size, 11);
   const std::string path = Serve("a.pak", bytes);
-  // Segments 0 and 2 are complete, segment 1 half done, segment 3 not started.
-  std::string onDisk = bytes.substr(0, 3 * kSegment);
-  // The missing half is blanked, not left correct: if the manager skipped it, the MD5 check would
-  // fail.
-  std::fill(onDisk.begin() + kSegment + kSegment / 2, onDisk.begin() + 2 * kSegment, '\0');
-  ASSERT_TRUE(WriteWholeFile(std::string("a.pak"), onDisk));
+  // Segments 0 and 2 are complete, segment 1 half done, segment 3 not started. The missing half is
+  // blanked, not left correct: if the manager skipped it, the MD5 check would fail.
+  const std::string onDisk = BytesWithGap(bytes, 3 * kSegment, kSegment + kSegment / 2, 2 * kSegment);
   // The record shows both ways to mark a finished segment: segment 0 has an entry whose `begin` is
   // one past its `end`, and segment 2 has no entry at all. Segment 1 continues from its middle and
   // segment 3 from its start.
-  ASSERT_TRUE(WriteWholeFile(std::string("a.pak.cfg"),
-                             RecordText(Md5Text(bytes), EntryText(0, kSegment, kSegment - 1) + "," +
-                                                          EntryText(1, kSegment + kSegment / 2, 2 * kSegment - 1) +
-                                                          "," + EntryText(3, 3 * kSegment, size - 1))));
+  const std::string record =
+      SoundRecord(bytes, {{0, kSegment}, {1, kSegment + kSegment / 2}, {3, 3 * kSegment}});
+  ASSERT_TRUE(LeaveOnDisk("a.pak", onDisk, record));
 
   Download("a.pak", "a.pak", Md5Text(bytes), size);
   ASSERT_TRUE(PumpUntilOutcomes(1));
@@ -479,7 +512,7 @@
   const std::string md5 = Md5Text(bytes);
   // Valid in itself: segment 0 is finished, segment 1 has its first five bytes and segment 2 is
   // not started. Cases built on it spoil one thing only, so a refusal can be put down to that.
-  const std::string good = EntryText(1, kSegment + 5, 2 * kSegment - 1) + "," + EntryText(2, 2 * kSegment, size - 1);
+  const std::string good = SoundEntries(size, {{1, kSegment + 5}, {2, 2 * kSegment}});
   struct Case {
     const char* name;
     std::string record;
@@ -513,14 +546,13 @@
     Outcomes().clear();
     const std::string name = "bad" + std::to_string(++number) + ".pak";
     const std::string path = Serve(name, bytes);
-    if (test.localLength) {
-      // Filled with pattern 13 while the real file is pattern 12: any byte kept from this file
-      // would make the MD5 check fail.
-      ASSERT_TRUE(WriteWholeFile(name, PatternBytes(*test.localLength, 13)));
-    }
+    // Filled with pattern 13 while the real file is pattern 12: any byte kept from this file would
+    // make the MD5 check fail.
+    std::optional<std::string> fileBytes;
+    if (test.localLength) fileBytes = PatternBytes(*test.localLength, 13);
     // The record is written even when there is no local file, which is what the last case is
     // about.
-    ASSERT_TRUE(WriteWholeFile(name + ".cfg", test.record));
+    ASSERT_TRUE(LeaveOnDisk(name, fileBytes, test.record));
 
     Download(name, name, md5, size);
     ASSERT_TRUE(PumpUntilOutcomes(1));
@@ -538,12 +570,10 @@
   const int64_t size = 2 * kSegment;
   const std::string bytes = PatternBytes(size, 14);
   const std::string path = Serve("a.pak", bytes);
-  ASSERT_TRUE(WriteWholeFile(std::string("a.pak"), bytes));
   // Segment 1 is listed as finished, with `begin` one past `end`, and segment 0 is not listed.
   // That leaves nothing to fetch, as after a run that ended between the last byte and the removal
   // of the record.
-  ASSERT_TRUE(WriteWholeFile(std::string("a.pak.cfg"),
-                             RecordText(Md5Text(bytes), EntryText(1, 2 * kSegment, 2 * kSegment - 1))));
+  ASSERT_TRUE(LeaveOnDisk("a.pak", bytes, SoundRecord(bytes, {{1, 2 * kSegment}})));
 
   Download("a.pak", "a.pak", Md5Text(bytes), size);
   ASSERT_TRUE(PumpUntilOutcomes(1));
